The shared database tests check that DatabaseLock and LogLock are free after a failure by having a second thread wait for them. If a call ever leaves a lock held, that thread waits forever and the test binary hangs instead of reporting a failure. These checks should fail promptly and show which lock is still held.

The tests should also cover the documented locking of the SQL API. A result reader runs on the shared query while DatabaseLock is held, and a caller that already holds the lock can run several statements as one step and keeps it until it lets go.

Both existing lock checks have the same shape: a second thread constructs a `std::lock_guard` on the mutex, and the test joins that thread. When the mutex is free, the thread returns at once and the test moves on. When the mutex is still held by the main thread, the `lock_guard` constructor blocks, `other.join()` blocks behind it, and nothing is left that could release the mutex. The regression these checks exist to catch would therefore appear as a hang with no assertion text.

The second thread itself is necessary. The mutexes are `std::recursive_mutex`, so a try from the main thread would succeed even if that same thread had leaked a hold. What has to change is the waiting. A `try_lock` on the second thread, followed by an unlock when it succeeds, answers the same question and always returns. I put this in a static fixture helper, `FreeForOtherThreads`, which returns the answer as a `bool` so that each call site can wrap it in an ordinary expectation.

I considered running the blocking lock through a future with a timeout. That needs an arbitrary time limit, and a thread stuck on the mutex would still have to be joined or abandoned. `std::recursive_mutex` has no timed lock either, and the type belongs to `cServer`, so a test should not ask for another one. The standard does allow `try_lock` to fail spuriously, but the usual implementations do not do so for an uncontended mutex, and I accept that small theoretical risk in exchange for a check that cannot hang.

Take the failing-log case and suppose `WriteLog` leaves DatabaseLock held. Today the thread stops at its first `lock_guard`, never reaches `server->LogLock`, and the join never returns. With the helper, the call for DatabaseLock returns false, its `EXPECT_TRUE` fails with that expression in the message, and LogLock is still checked on its own line. When both locks are free, both calls return true and the test goes on to destroy the server as before. The check after the failed SQL calls changes in the same way for its single lock.

Once the helper can also answer "no", it can test the other half of the contract. `SharedSql.h` says that the `*Shared` functions hold DatabaseLock for the whole call, that a callback runs with the lock held, and that a caller may hold the lock already in order to run several statements as one step. With a blocking thread, asserting that a lock is held would mean deadlocking on purpose, so such a case could not be written in the old style.

The new case first passes a reader to `WithSharedQuery`. Inside it, the query must be `SharedQuery` and the helper must return false for DatabaseLock. The reader counts its calls, because expectations inside a callback that never runs would pass silently; the count must be 1. After the call the helper must return true. I compare only the address of the query, so the test needs no further header for the query class.

The second half takes DatabaseLock in the test, inserts the user bob with the password "pw", and then updates that password to "new". Each `ExecShared` call must return 1, since each touches one row. The helper must still return false before the scope ends, which would catch an inner call that released more than its own hold. After the scope it must return true, and reading bob's password must give "new", which shows that both statements took effect.

The locks must be probed from outside the owning thread in every one of these places, so the helper's comment states that reason; otherwise someone could later simplify it to a direct `try_lock` and make the checks meaningless. `<mutex>` and `<thread>` are still what the helper needs, and the code already uses both. The production code stays as it is, since these expectations follow from the behaviour its headers describe.

@@ -72,6 +72,18 @@
     // as strings.
     if (rows.Rows.empty() || rows.Rows[0].empty() || !rows.Rows[0][0]) return "<null>";
     return *rows.Rows[0][0];
+  }
+
+  // Whether another thread could take the lock now. The locks are re-entrant, so only a second
+  // thread can tell; it tries without waiting, so a lock left held fails a check and never hangs.
+  static bool FreeForOtherThreads(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+      taken = lock.try_lock();
+      if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
   }
 
   TTempDir home;
@@ -194,12 +206,9 @@
   // Both the lost entry and the reason reach standard error.
   EXPECT_NE(err.find("lost entry"), std::string::npos) << err;
   EXPECT_NE(err.find("The log table is not open"), std::string::npos) << err;
-  // The locks were left: another thread takes both.
-  std::thread other([&] {
-    std::lock_guard<std::recursive_mutex> a(server->DatabaseLock);
-    std::lock_guard<std::recursive_mutex> b(server->LogLock);
-  });
-  other.join();
+  // The locks were left: another thread can take either.
+  EXPECT_TRUE(FreeForOtherThreads(server->DatabaseLock));
+  EXPECT_TRUE(FreeForOtherThreads(server->LogLock));
   ::testing::internal::CaptureStderr();
   // Destroying the server writes a closing entry that fails too; its report is captured to keep
   // test output quiet.
@@ -241,8 +250,7 @@
                                [](engine::TVELDORQuery&) { throw std::runtime_error("reader"); }),
                std::runtime_error);
   // Another thread can take DatabaseLock, so none of the failed calls left it held.
-  std::thread other([&] { std::lock_guard<std::recursive_mutex> a(Server().DatabaseLock); });
-  other.join();
+  EXPECT_TRUE(FreeForOtherThreads(Server().DatabaseLock));
   // The query is usable at once after each failure.
   EXPECT_EQ(One("Select count(*) from Users"), "1");
   cSqlRows rows = SelectShared(Server(), "Select UserName, Password from Users");
@@ -251,6 +259,32 @@
   EXPECT_EQ(rows.ColumnIndex("nope"), -1);
 }
 
+TEST_F(SharedDatabaseTest, ReadersRunUnderTheLockAndCallersMayHoldItAlready) {
+  Bootstrap();
+  // The count shows that the expectations inside the reader really ran.
+  int calls = 0;
+  WithSharedQuery(Server(), "Select UserName from Users", {}, [&](engine::TVELDORQuery& query) {
+    ++calls;
+    EXPECT_EQ(&query, SharedQuery);
+    EXPECT_FALSE(FreeForOtherThreads(Server().DatabaseLock));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FreeForOtherThreads(Server().DatabaseLock));
+  {
+    // Two statements as one step: the calls re-enter the lock and give back only their own hold.
+    std::lock_guard<std::recursive_mutex> step(Server().DatabaseLock);
+    EXPECT_EQ(ExecShared(Server(), "Insert into Users (UserName, Password) values (?, ?)",
+                         {"bob", "pw"}),
+              1);
+    EXPECT_EQ(ExecShared(Server(), "Update Users set Password = ? where UserName = ?",
+                         {"new", "bob"}),
+              1);
+    EXPECT_FALSE(FreeForOtherThreads(Server().DatabaseLock));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(Server().DatabaseLock));
+  EXPECT_EQ(One("Select Password from Users where UserName = 'bob'"), "new");
+}
+
 TEST_F(SharedDatabaseTest, WithoutTheSharedDatabaseTheApiRaises) {
   // Without Bootstrap there is no shared query, so the call raises std::runtime_error.
   EXPECT_THROW(SelectShared(Server(), "Select 1 from Users"), std::runtime_error);
